When a check in the neon stroke path tests fails, the output rarely says which case broke. The bound checks and the vertex counts give no offset, frame, time or source point, a mismatched vertex position is not given as readable coordinates, and the two empty-path checks fail with the same text. Make a failure explain itself: which build and source point it concerns, where the line breaks compared with where it should, the coordinates involved, the share of gaps, and what an unexpectedly non-empty path holds. What passes or fails today must stay the same.

The main test builds a path for many combinations of offset and frame, then walks the source points in step with the vertices. Only the check on startsRun carries any context, and that is just the index i. The two EXPECT_LE checks on the shake, the ASSERT_LT on v, the position comparison and the final vertex count say nothing about which offset, frame or t was being examined. Since the same source lines run for every combination, the line number in a failure does not narrow it down either.

The position comparison has a second problem. It hands two juce::Point<float> values to EXPECT_EQ, and GoogleTest probably has no printer for that type, in which case it falls back to a dump of the object's bytes. Somebody reading the failure would then have to decode floats by hand. I want the coordinates as text, with enough digits that two floats which differ only in the last bit do not look identical. That matters here because the comparison is exact, so a tiny difference is a realistic way for it to fail. Nine significant digits, which is max_digits10 for float, are enough for that.

For the context that many checks share, I use SCOPED_TRACE rather than repeating a message after each one. One trace in the frame loop names the offset, the frame and t. A second one, placed after the gap branch and before the ASSERT_LT, names the source point and the vertex index. It then covers the assertion as well as the checks below it, and the bare i streamed after the startsRun check becomes redundant. The traces are built even when everything passes, but they are short strings and the loops are small, so I accept that cost.

Take a concrete case with offset 0 and frame 0, so t is 100. Suppose the source point with index 3 lies at (30, 40), is the fourth kept point, and is drawn at (34, 40). The bound is 0.55 times 2.7 plus 0.0001, which is about 1.4851, so the check on shake.x fails with 4 against that bound. Today the output contains those two numbers and the expression, and nothing that leads back to the point. With the traces it also says offset 0, frame 0, t 100, source point 3, vertex 3, and the message adds that the point is shaken by (4, 0).

Printing the whole shake on both axis checks is deliberate, because it shows whether the other axis is off too. The combination with the position check is also informative. If a bound fails while the vertex still equals the line point plus neonJitter, then neonJitter itself leaves its documented range of 0.55 x (2.7 + |offset|). If both fail, the path builder is the more likely suspect.

Failures in the structure of the line need a different kind of help. When a vertex is missing or a break is in the wrong place, single indices do not show the pattern. I therefore write the expected runs and the path's runs as two rows in the same notation, with one mark per kept point or vertex and a space before each run. Several gaps in a row collapse into one space, because a path cannot show how many points were skipped. Two correct rows are therefore identical, and the first difference is where the line goes wrong.

For example, take six source points with a gap at index 2. The expected row is two marks, a space and three marks. If the builder forgets to open a new run after the gap, the path row is five marks without a break. The vertex count is still right in that case, so only the startsRun check fails, and today it reports two booleans and the number 3. With the rows, the missing break is visible at once. I attach them to the startsRun check, the ASSERT_LT and the final count. They are streamed after the macros, so they are only built when a check fails.

The rows matter most for the ASSERT_LT, because a failure there leaves the test immediately. The final count and the gap statistics then never run, so that single message has to carry everything. The final count covers the opposite case, where the path has vertices left over, and the rows show the surplus there as well.

The statistics compare gapsSeen with two limits derived from 3 * 40 * 60. A count of 180 fails today as 180 against 216, which leaves the reader to work out the share. I name the sample total once, use it in both limits, and trace the percentage, so the same failure also says 2.5 % of 7200 samples. The limits stay 216 and 864.

In the second test, both checks are the identical EXPECT_TRUE on path.isEmpty(), so only the line number separates the single point from the null pointer. Each now names its input and prints the path with juce::Path::toString, which tells a leftover rectangle from newly drawn geometry. All conditions, bounds and inputs remain as they are, so no new test case is needed. What should be checked by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +31,33 @@
             out.push_back ({ { it.x1, it.y1 }, it.elementType == juce::Path::Iterator::startNewSubPath });
     return out;
 }
+
+// Spells out a point for failure messages, with enough digits to tell any two floats apart.
+std::string pointText (juce::Point<float> p)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Shows the runs the gaps call for above the runs in the path: one # per point, a space before each
+// run. Neighbouring gaps make a single break, so the two rows are equal when the path is right.
+std::string compareRuns (int count, float seed, double t, const std::vector<NeonVertex>& vertices)
+{
+    std::string text = "\nexpected runs:";
+    auto previousKept = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto kept = ! isNeonGap (i, seed, t);
+        if (kept)
+            text += previousKept ? "#" : " #";
+        previousKept = kept;
+    }
+    text += "\npath runs:    ";
+    for (const auto& vertex : vertices)
+        text += vertex.startsRun ? " #" : "#";
+    return text;
+}
 } // namespace
 
 TEST (NeonStrokePath, ShakesEachKeptPointAndBreaksTheLineAtGaps)
@@ -45,6 +76,7 @@
             const auto t = 100.0 + frame * 0.2; // a new gap pattern every fifth of a second
             buildNeonStrokePath (path, line.data(), (int) line.size(), 17.0f, t, offset);
             const auto vertices = neonVertices (path);
+            SCOPED_TRACE (testing::Message() << "offset " << offset << ", frame " << frame << ", t " << t);
 
             size_t v = 0;
             // Starts false so that the first kept point must open a run, as must the first one
@@ -58,26 +90,32 @@
                     previousKept = false;
                     continue;
                 }
-                ASSERT_LT (v, vertices.size());
+                SCOPED_TRACE (testing::Message() << "source point " << i << ", vertex " << v);
+                // A failure here ends the test, so its message has to show the whole line.
+                ASSERT_LT (v, vertices.size()) << compareRuns ((int) line.size(), 17.0f, t, vertices);
                 const auto& vertex = vertices[v++];
-                EXPECT_EQ (vertex.startsRun, ! previousKept) << i;
+                EXPECT_EQ (vertex.startsRun, ! previousKept) << compareRuns ((int) line.size(), 17.0f, t, vertices);
                 const auto shake = vertex.p - line[(size_t) i];
                 // The bound grows with the size of the offset, whatever its sign: 3.4 allows 0.55
                 // x 6.1 = 3.355 on each axis.
                 const auto bound = 0.55f * (2.7f + std::abs (offset)) + 1.0e-4f;
-                EXPECT_LE (std::abs (shake.x), bound);
-                EXPECT_LE (std::abs (shake.y), bound);
+                EXPECT_LE (std::abs (shake.x), bound) << "shaken by " << pointText (shake);
+                EXPECT_LE (std::abs (shake.y), bound) << "shaken by " << pointText (shake);
                 // Exact equality needs neonJitter to give the same result whenever its arguments
                 // are the same.
-                EXPECT_EQ (vertex.p, line[(size_t) i] + neonJitter (i, 17.0f, t, offset));
+                const auto expected = line[(size_t) i] + neonJitter (i, 17.0f, t, offset);
+                EXPECT_EQ (vertex.p, expected)
+                    << "drawn at " << pointText (vertex.p) << ", expected " << pointText (expected);
                 previousKept = true;
             }
-            EXPECT_EQ (v, vertices.size());
+            EXPECT_EQ (v, vertices.size()) << compareRuns ((int) line.size(), 17.0f, t, vertices);
         }
+    const auto samples = 3 * 40 * 60;
+    SCOPED_TRACE (testing::Message() << "gaps are " << 100.0 * gapsSeen / samples << " % of " << samples << " samples");
     // About 7 % of the points drop out at any time.
-    EXPECT_GT (gapsSeen, 3 * 40 * 60 * 3 / 100);
+    EXPECT_GT (gapsSeen, samples * 3 / 100);
     // Of the 7200 samples, between 216 and 864 may be gaps; 7 % would be 504.
-    EXPECT_LT (gapsSeen, 3 * 40 * 60 * 12 / 100);
+    EXPECT_LT (gapsSeen, samples * 12 / 100);
 }
 
 TEST (NeonStrokePath, FewerThanTwoPointsDrawNothing)
@@ -87,7 +125,7 @@
     path.addRectangle (0, 0, 5, 5);
     const juce::Point<float> one { 3.0f, 4.0f };
     buildNeonStrokePath (path, &one, 1, 0.0f, 1.0, 0.0f);
-    EXPECT_TRUE (path.isEmpty());
+    EXPECT_TRUE (path.isEmpty()) << "a single point left: " << path.toString().toStdString();
     buildNeonStrokePath (path, nullptr, 5, 0.0f, 1.0, 0.0f);
-    EXPECT_TRUE (path.isEmpty());
+    EXPECT_TRUE (path.isEmpty()) << "a null pointer left: " << path.toString().toStdString();
 }
